The conveniences tests follow only the easy path. A file name is always ready when Save As, the report export or the CSV export asks for one, so cancelling those dialogs is untested. The tests should also check that:
- the CSV export names its file in the window's language in French and Spanish;
- a new project is proposed beside the last one;
- a project file is found by its project's name;
- the user's guide, rendered to a page in another folder, still finds its pictures, and an unwritable page gives an empty path.

These are promises users rely on, and a regression in them would pass unnoticed today. The program itself must not change.

The loop over the save commands clears the status line, puts `c.written` into `dialogs.fileNames` and only then runs `c.command()`. Every command in the table therefore receives a file name. `FakeDialogs` returns an empty string when its queue is empty, which is how a cancelled dialog looks to the program, but the loop never gets into that state. A command that ignored the empty name, reported a file it had not written or dropped the project's file name would still pass.

The cheapest place to cover this is the loop itself. Each case already has a command, the expected proposal and the expected path, so I run the command twice: first with an empty queue, then with the name queued. A separate cancellation test would need the same table again, and the two copies could drift apart. Running the cancelled call first also means that the later successful call shows the cancellation left nothing behind that changes the next proposal.

Take the first case, whose proposal is "Hall_ accueil _ sud.prg" and whose target is first.prg in the test folder. Under the present lines the command runs once, and `proposedNames` must hold that single proposal. Under the new lines the first run gets no name: first.prg must not exist, `ProjectFileName()` must be what it was before the call, and the status line must be empty. The second run gets the path, and `proposedNames` must then hold the same proposal twice. The existence and message checks that follow still apply to the successful run.

The order matters for the existence check. Before the cancelled run, `c.written` has not been produced by any earlier case, because every case writes its own file, so `EXPECT_FALSE(QFile::exists(c.written))` really speaks about the cancelled command. I read `ProjectFileName()` just before that command instead of expecting an empty string, because the second Save As case starts from a project that already has a file. The comparison with two proposals needs parentheses around the `QStringList`, since the preprocessor would otherwise split the macro's arguments at the comma.

The language of the status line deserves its own test. The window has `French1Click` and `Espaol1Click`, and `text::AddedTexts::FileWritten` carries the message with the file's place marked in it. I export a CSV file after each switch and compare the message with the table's text for `window->CurrentLanguage`, filled with the native path. I take the text from the table instead of writing out the French and Spanish wording, because this test is about the window using the right language; the wording belongs to the table.

That comparison alone has a hole: if the language switch did nothing, both sides would be English and would agree. So the test first asserts that `CurrentLanguage` is no longer `text::English`, and afterwards that the message does not start with "File written: ". For a French export, the file bears the number of the language in its name, so the Spanish pass writes a different file and cannot be satisfied by the one from the French pass.

The next gap is the folder that dialogs start from. `lastProjectFolder` promises the project file's folder, else the newest recent one's, or an empty string. In the existing table the project has a file from the first successful Save As onward, so the fallback to the recent projects is never what decides the proposal. The new test checks the three states in turn: empty in a fresh window, the folder after saving Hall.prg, and the same folder after `ClearProject`, when `ProjectFileName()` is empty.

I then follow the fallback through to what the user sees. With the cleared project named "Cour" and a cancelled Save As, the dialog must have been offered Cour.prg in the folder where Hall.prg was saved. In the same setting, `associatedProjectFile("Hall", folder)` must give the path of Hall.prg, while the name "Cour", which has no file there, must give the folder itself. I keep to plain names for this lookup. Whether names with forbidden characters go through the same replacement as the proposals is probably so, but it would have to be checked before a test relies on it.

These tests all need a folder to save into, and the present test makes one for itself. I move that into the fixture: `folder` becomes a member initialised from `dir`, and `SetUp` creates it before the window. It has to be declared after `dir`, because members are initialised in declaration order. The path stays dir.filePath("projets"), so the expected strings in the table keep their values. An `ASSERT_TRUE` in `SetUp` stops the test if the folder cannot be made, as the assertion in the test body does now.

For the guide, I call `guide::RenderHtml` directly on a small Markdown file. Its promise is that the page goes into a given folder and still finds the pictures beside the guide, so the guide and the page live in two separate temporary folders. Only checking that some base address is present would accept one that points at the wrong place. I take the address out of the page, resolve pictures/hall.png against it, and require the resulting local file to exist.

With the guide in one temporary folder and the page in the other, a base that wrongly named the page's folder would resolve to a path where no picture exists, and the check would fail. A correct base leads to the copy I place under pictures. That copy is the Markdown file under a picture's name; nothing here needs a valid image, only a file in the right place. Resolving the address also avoids depending on exactly how the program spells or encodes the folder in it.

The failure side of `RenderHtml` is an empty path when the page cannot be written. Removing write permission from a folder is unreliable, because a privileged account ignores it. Instead I pass the path of the Markdown file itself as the folder. No file can be created beneath a regular file on any platform, so the result has to be empty. The includes gain `QDir`, `QFileInfo`, `QUrl` and `functional`, so that the types the tests use no longer arrive only through other headers.

@@ -2,10 +2,14 @@
 // dialog that proposes the project's name, a line that names the file written.
 
 #include <FakeDialogs.h>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <shell/Main.h>
@@ -20,12 +24,14 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(QDir().mkpath(folder));
         window = std::make_unique<TForm1>(dialogs, settings);
         window->setOptionsFile(dir.filePath("options.ini"));
         window->show();
     }
 
     QTemporaryDir dir;
+    const QString folder = dir.filePath("projets"); // where the tests save; made by SetUp
     FakeDialogs dialogs;
     TSettingsFile settings{dir.path(), dir.filePath("config")};
     std::unique_ptr<TForm1> window;
@@ -35,8 +41,6 @@
 {
     window->SpeedButton1Click();
     window->Project().Name = "Hall: accueil / sud.";
-    const QString folder = dir.filePath("projets");
-    ASSERT_TRUE(QDir().mkpath(folder));
     struct Case
     {
         const char *name;
@@ -58,15 +62,63 @@
         SCOPED_TRACE(c.name);
         dialogs.proposedNames.clear();
         window->StatusBar1->clearMessage();
+        // The dialog cancelled: nothing is written, and nothing says it was.
+        const QString file = window->ProjectFileName();
+        c.command();
+        EXPECT_FALSE(QFile::exists(c.written));
+        EXPECT_EQ(window->ProjectFileName(), file);
+        EXPECT_EQ(window->StatusBar1->currentMessage(), QString());
+        // Then a file chosen, under the same proposal.
         dialogs.fileNames = {c.written};
         c.command();
-        EXPECT_EQ(dialogs.proposedNames, QStringList{c.proposed});
+        EXPECT_EQ(dialogs.proposedNames, (QStringList{c.proposed, c.proposed}));
         EXPECT_TRUE(QFile::exists(c.written));
         const bool export_ = !c.written.endsWith(".prg");
         EXPECT_EQ(window->StatusBar1->currentMessage(),
                   export_ ? "File written: " + QDir::toNativeSeparators(c.written) : QString());
     }
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+}
+
+TEST_F(Conveniences, theFileWrittenIsNamedInTheLanguageOfTheWindow)
+{
+    window->SpeedButton1Click();
+    for (const auto choose : {&TForm1::French1Click, &TForm1::Espaol1Click}) {
+        (window.get()->*choose)();
+        const text::Language language = window->CurrentLanguage;
+        ASSERT_NE(language, text::English);
+        const QString written = folder + QString("/programs%1.csv").arg(int(language));
+        dialogs.fileNames = {written};
+        window->ExportCsv1Click();
+        EXPECT_TRUE(QFile::exists(written));
+        const QString message = window->StatusBar1->currentMessage();
+        EXPECT_EQ(message, text::Text(text::AddedTexts::FileWritten, language)
+                               .arg(QDir::toNativeSeparators(written)));
+        EXPECT_FALSE(message.startsWith("File written: ")) << message.toStdString();
+    }
+}
+
+TEST_F(Conveniences, aNewProjectIsProposedBesideTheLastOne)
+{
+    EXPECT_TRUE(window->lastProjectFolder().isEmpty());
+    window->SpeedButton1Click();
+    window->Project().Name = "Hall";
+    const QString hall = folder + "/Hall.prg";
+    dialogs.fileNames = {hall};
+    window->SaveAs1Click();
+    ASSERT_EQ(window->ProjectFileName(), hall);
+    EXPECT_EQ(window->lastProjectFolder(), folder);
+    EXPECT_EQ(window->associatedProjectFile("Hall", folder), hall);
+    EXPECT_EQ(window->associatedProjectFile("Cour", folder), folder);
+
+    // Without a file of its own, the project goes where the newest recent one is.
+    window->ClearProject();
+    ASSERT_TRUE(window->ProjectFileName().isEmpty());
+    EXPECT_EQ(window->lastProjectFolder(), folder);
+    window->Project().Name = "Cour";
+    dialogs.proposedNames.clear();
+    window->SaveAs1Click();
+    EXPECT_EQ(dialogs.proposedNames, QStringList{folder + "/Cour.prg"});
 }
 
 TEST_F(Conveniences, theUsersGuideOpensInTheSystemsViewer)
@@ -128,4 +180,36 @@
     EXPECT_TRUE(guide::Find(QString()).isEmpty());
 }
 
+// The page is written away from the guide: its base leads back to the pictures.
+TEST(UsersGuide, isRenderedAsAPageThatFindsThePicturesOfTheGuide)
+{
+    QTemporaryDir docs;
+    QTemporaryDir pages;
+    QFile markdown(docs.filePath("guide.md"));
+    ASSERT_TRUE(markdown.open(QIODevice::WriteOnly));
+    markdown.write("# Programming the hall\n\n![The hall](pictures/hall.png)\n");
+    markdown.close();
+    // Any file does for the picture: only its place matters.
+    ASSERT_TRUE(QDir(docs.path()).mkpath("pictures"));
+    ASSERT_TRUE(markdown.copy(docs.filePath("pictures/hall.png")));
+
+    const QString page = guide::RenderHtml(markdown.fileName(), pages.path());
+    ASSERT_FALSE(page.isEmpty());
+    EXPECT_EQ(QFileInfo(page).absolutePath(), QDir(pages.path()).absolutePath());
+    QFile html(page);
+    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(html.readAll());
+    EXPECT_TRUE(text.contains("Programming the hall")) << text.toStdString();
+    EXPECT_TRUE(text.contains("pictures/hall.png")) << text.toStdString();
+    const QString mark = "<base href=\"";
+    ASSERT_TRUE(text.contains(mark)) << text.toStdString();
+    const auto start = text.indexOf(mark) + mark.size();
+    const QUrl base(text.mid(start, text.indexOf('"', start) - start));
+    EXPECT_TRUE(QFile::exists(base.resolved(QUrl("pictures/hall.png")).toLocalFile()))
+        << base.toString().toStdString();
+
+    // No page can be written below a file.
+    EXPECT_TRUE(guide::RenderHtml(markdown.fileName(), markdown.fileName()).isEmpty());
+}
+
 } // namespace
